The profile properties of a Python `Run` ignore whether the run failed. `stage_x`, `stage_y`, `stage_T`, `ideal_x` and `ideal_y` return whatever the report holds, while the stage table of the same failed run comes out empty. A script that plots or averages a profile without testing `failed` can therefore treat leftovers of an unusable solve as results. These five properties should give empty arrays for a failed run and keep their present values for a usable one. Their help text, and that of `Run`, should say so. The stage table should stay as it is.

The five profile properties of `Run` pass a vector of the report straight to `array_of`. `stage_x` hands over `r.report.xT`, `stage_y` hands over `r.report.yT`, `stage_T` hands over `r.report.TT`, and the two ideal properties do the same with `xpe` and `ype`. None of them looks at `r.report.failed`. The comment above them admits this: the arrays are not emptied for a failed run and show whatever the report holds.

The stage table treats the same data differently. For `x`, `y`, `T` and `efficiency` it picks an empty vector when `r.failed` is true, so a failed run yields columns of length zero. One object thus gives two answers about the same liquid profile: the table says there is none, and `stage_x` may say there is one. `RunReport` settles which answer is right, because its comment on `failed` says that nothing below that field is meaningful, and all five vectors are declared below it.

The cause is that the rule for failed runs is written out at each use in the stage table and was never applied to the properties. Whether a failed run's vectors actually hold numbers depends on how far the solve goes before it gives up. I have not established that, and the binding should not rely on it. If the solver leaves the vectors empty, nothing visible changes. If it fills any of them, the properties currently publish numbers that the usability test has refused.

Take a failed report whose `xT` is 0.8, 0.5, 0.2. Under the present lines `stage_x` returns an array of those three values, while the table's `x` column has length zero. With the check in place, `stage_x` has length zero too, and so do the other four properties whatever their vectors hold. A script that takes the last element of `stage_x` as a bottom composition then gets an index error instead of a plausible 0.2.

Now take a usable report with the same `xT`. The present lines return 0.8, 0.5, 0.2, and the new ones must return exactly the same values in the same order, because they still go through `array_of` with the same vector. A report with `failed` set and empty vectors, which is what a default `RunReport` holds, gives an empty array both before and after.

I want the rule in one place, so I add a small helper, `profile_of`, that takes the run and one of its vectors. It returns an empty array when the run has failed and the vector as an array otherwise. The properties and the table's four floating-point columns all call it. Repeating the conditional expression in five more lambdas would also work, but it would spread the repetition that let the two views drift apart. A later profile property can use the same call.

Another way is to clear the vectors when the `Run` is built from the solved row. I decide against it. The report is probably also what pickling and the figures read, and emptying it there would discard data that may help to explain a failure. It would also miss any `Run` that reaches Python by another route, for instance one restored from a pickle. Deciding at the point where the values become arrays covers every `Run`, however it was made, and leaves the report itself untouched.

Returning `None` or an array of NaN for a failed run are the other candidates. `None` would change the type of properties that always give an array today, so a harmless `len(run.stage_x)` would begin to raise. NaN values would need a length, and a failed run has no trustworthy number of stages to supply one. An empty array keeps the type and matches what the stage table already does, so it is the least surprising choice.

The helper has to stand before `stage_table`, since that function now uses it. It goes into an unnamed namespace because only this source file needs it, and the shared header stays as it is. Within `stage_table` the result is unchanged in both cases: a failed run gives empty `x`, `y`, `T` and `efficiency` columns, and a usable run gives `xT`, `yT`, `TT` and `state.Eo`. The `section` column is built separately and is not involved.

The comment above the properties becomes false and has to be rewritten, because it states the difference that goes away. I also give each of the five properties a short docstring naming the quantity and the empty result for a failed run, since this is behaviour a user should be able to find from `help`. The description of the `Run` class gains one sentence to the same effect. The neighbouring `runtime` and `log` properties are not profiles and keep returning what they return now; the log in particular is most useful when a run has failed.

The only callers who can notice a difference are those that read one of the five properties on a failed run whose vectors are not empty. They may have used those numbers to look into the failure, but the arrays themselves give no sign that the numbers are unusable, so I think losing them there is right. Code that already tests `failed` first sees no change, and neither does any code that works on usable runs.

A test should take a case that is known to fail and check that all five properties are arrays of length zero, alongside the empty table columns. If the solver turns out to leave the vectors empty on failure, that test passes even without the check, so a stronger one would build a `Run` in C++ with `failed` set and filled vectors. A second test should take a usable run and compare `stage_x`, `stage_y` and `stage_T` element by element with the table's `x`, `y` and `T`, and check that the ideal profiles are not empty.

@@ -41,6 +41,18 @@
   py::gil_scoped_release unlocked;
   return solve(c.settings);
 }
+
+namespace {
+
+// One profile of the run as an array. A failed run gives an empty one: its report may still hold
+// numbers the solve left behind, and none of them is a result. Every profile that reaches Python
+// as an array goes through here, so that the stage table and the properties agree.
+py::array_t<double> profile_of(const Run& run, const std::vector<double>& values) {
+  if (run.report.failed) return array_of(std::vector<double>{});
+  return array_of(values);
+}
+
+}  // namespace
 
 // The stages of a run, top to bottom: number, liquid x, vapour y, temperature (degC), and the
 // section and efficiency the stage model stepped it with.
@@ -61,13 +73,13 @@
   // No base object is given, so the array copies the n ints and the local vector may go out of
   // scope.
   out["stage"] = py::array_t<int>(static_cast<py::ssize_t>(n), stage.data());
-  // The empty vector for a failed run keeps x, y, T and efficiency the same zero length as stage
-  // and section.
-  out["x"] = array_of(r.failed ? std::vector<double>{} : r.xT);
-  out["y"] = array_of(r.failed ? std::vector<double>{} : r.yT);
-  out["T"] = array_of(r.failed ? std::vector<double>{} : r.TT);
+  // profile_of empties x, y, T and efficiency for a failed run, which keeps them the same zero
+  // length as stage and section.
+  out["x"] = profile_of(run, r.xT);
+  out["y"] = profile_of(run, r.yT);
+  out["T"] = profile_of(run, r.TT);
   out["section"] = section;
-  out["efficiency"] = array_of(r.failed ? std::vector<double>{} : r.state.Eo);
+  out["efficiency"] = profile_of(run, r.state.Eo);
   return out;
 }
 
@@ -139,15 +151,30 @@
 
 // Profiles, the target, the record and what the package's own methods read.
 void bind_run_profiles_and_record(py::class_<Run>& cls) {
-  // Unlike stage_table, these profile arrays are not emptied for a failed run; they show whatever
-  // the report holds.
+  // Like the columns of stage_table, the profile arrays are empty for a failed run, whatever its
+  // report holds.
   cls.def_property_readonly("runtime", [](const Run& r) { return r.report.runtime_s; })
       .def_property_readonly("log", [](const Run& r) { return r.log; })
-      .def_property_readonly("stage_x", [](const Run& r) { return array_of(r.report.xT); })
-      .def_property_readonly("stage_y", [](const Run& r) { return array_of(r.report.yT); })
-      .def_property_readonly("stage_T", [](const Run& r) { return array_of(r.report.TT); })
-      .def_property_readonly("ideal_x", [](const Run& r) { return array_of(r.report.xpe); })
-      .def_property_readonly("ideal_y", [](const Run& r) { return array_of(r.report.ype); })
+      .def_property_readonly(
+          "stage_x", [](const Run& r) { return profile_of(r, r.report.xT); },
+          "The liquid's mole fraction of the more volatile component on each stage, top to\n"
+          "bottom; an empty array for a failed run.")
+      .def_property_readonly(
+          "stage_y", [](const Run& r) { return profile_of(r, r.report.yT); },
+          "The vapour's mole fraction of the more volatile component on each stage, top to\n"
+          "bottom; an empty array for a failed run.")
+      .def_property_readonly(
+          "stage_T", [](const Run& r) { return profile_of(r, r.report.TT); },
+          "The temperature of each stage in degC, top to bottom; an empty array for a failed\n"
+          "run.")
+      .def_property_readonly(
+          "ideal_x", [](const Run& r) { return profile_of(r, r.report.xpe); },
+          "The liquid mole fractions of the ideal staircase (steps without efficiency); an\n"
+          "empty array for a failed run.")
+      .def_property_readonly(
+          "ideal_y", [](const Run& r) { return profile_of(r, r.report.ype); },
+          "The vapour mole fractions of the ideal staircase (steps without efficiency); an\n"
+          "empty array for a failed run.")
       .def_property_readonly(
           "target",
           [](const Run& r) { return r.target ? to_python(target_record(*r.target)) : py::none(); },
@@ -182,7 +209,8 @@
       "and, for a design to a target, the search's outcome (run.target). Made by\n"
       "velmora.run, velmora.design and run_many; read-only. Runs compare equal when\n"
       "their records and diagnostic lines are the same, pickle and copy (the results\n"
-      "travel with the run) and show as their figure in a notebook.");
+      "travel with the run) and show as their figure in a notebook. The profiles of a\n"
+      "failed run (stage_x, stage_y, stage_T, ideal_x, ideal_y) are empty arrays.");
   // The three binders each add their own distinct property and method names to the same class
   // object.
   bind_run_results(cls);
